A decoder that asks a file source for many megabytes at once cannot be interrupted while that read runs. The stop flag is looked at when the read begins, so a stop set a moment later has no effect until the read is over. A long read should end soon after the stop is set and return the bytes it already has, so that cancelling a load of a big picture stays prompt.

`FileByteSource::Read` tests `Stopped()` once, on entry. When the position is outside the window and at least `kBufferSize` bytes are still wanted, it passes all of `count - done` to a single `pread`. A stop set after the entry test is therefore not noticed, however long that `pread` takes. This matters because some callers do read a lot in one call: the JPEG XL decoder reads the rest of the file with one `ReadExact`, and the HEIF decoder reads a whole coded tile. On a slow disk or a network mount, such a call probably dominates the time between the stop and the end of the decoder.

I want direct reads to go in pieces, with the flag tested before each one. The loop already supports this, since it advances `done` and `position_` after a positive `pread` and goes round again. The test belongs inside the `!inBuffer` branch and not in the `while` condition, because bytes already in the window cost only a `memcpy` and need no further test. Lowering the size of every direct read to `kBufferSize` would also work, but it would multiply the system calls for big files. A piece of 1 MiB keeps the wait short and adds few calls.

Take a 10 MiB read from position 0 with an empty window, and a stop set while the third MiB is being read. Today the first `pread` asks for all 10485760 bytes, and if the kernel delivers them, the caller gets the full count despite the stop. With pieces, the third `pread` finishes, the next pass sees the flag, and `Read` returns 3145728 with `position_` advanced by the same amount. `ReadExact` callers take a short count as failure, so they need no change.

The tail needs care. With plain 1 MiB pieces, a read of 1048676 bytes would leave 100 bytes, which fall below `kBufferSize` and would no longer be read directly into the caller's memory. So a remainder under 1 MiB plus `kBufferSize` is read whole, and this example still asks for everything in one `pread`. After any full piece at least `kBufferSize` bytes remain, so the direct path still qualifies. An interrupted `pread` goes round the loop too, and so meets the flag before it is retried. The present comment says that a short `pread` ends the loop, but a positive count continues it, so I correct that as well.

A test should compare contents and `Tell()` for sizes just below, at and above 1 MiB plus 64 KiB, and for a read of several MiB that runs past the end of the file. A flag set beforehand must still give 0. For a flag set from a second thread during a large read, the exact count depends on timing, so the test should only require that the returned bytes match the start of the file and that `Tell()` agrees with the count.

@@ -17,6 +17,15 @@
 #include <cstring>
 
 namespace quenmoor::imaging {
+
+namespace {
+
+// The most a direct read asks of one pread, apart from a short tail that joins the last piece. A
+// stop waits for the piece under way, so this is small enough to end soon on a slow disk, and
+// large enough that the extra system calls do not count.
+constexpr std::size_t kDirectPiece = 1024 * 1024;
+
+}  // namespace
 
 FileByteSource::~FileByteSource() {
   Close();
@@ -78,6 +87,10 @@
 // For example, with the window at [0, 4096), position 4000 and a 200-byte read, 96 bytes come from
 // the buffer. The remaining 104 are under kBufferSize, so Fill loads 64 KiB from 4096 and supplies
 // them.
+//
+// A long read goes directly to the caller's memory in pieces of kDirectPiece, and the stop is
+// checked before each piece. A read stopped midway returns the bytes it has, a short count as at
+// the end of the file.
 std::size_t FileByteSource::Read(void* buffer, std::size_t count) {
   if (fd_ < 0 || Stopped()) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -85,12 +98,17 @@
   while (done < count) {
     const bool inBuffer = position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
     if (!inBuffer) {
+      // The stop may have been set since the read began.
+      if (Stopped()) break;
+      const std::size_t rest = count - done;
       // Large reads skip the buffer: copying them twice would only cost time.
-      if (count - done >= kBufferSize) {
-        const ssize_t n = pread(fd_, out + done, count - done, static_cast<off_t>(position_));
+      if (rest >= kBufferSize) {
+        // A tail under kBufferSize joins the piece before it; alone it would go through the buffer.
+        const std::size_t want = rest < kDirectPiece + kBufferSize ? rest : kDirectPiece;
+        const ssize_t n = pread(fd_, out + done, want, static_cast<off_t>(position_));
         if (n < 0 && errno == EINTR) continue;
-        // End of file, an error or a short pread ends the loop; the bytes read so far are
-        // returned.
+        // End of file or an error ends the loop, and the bytes read so far are returned. After a
+        // short pread the loop goes on from where it ended.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
         position_ += static_cast<std::uint64_t>(n);
